Every entry in the state file's field tables names a type by hand next to a pointer into the record, and nothing checks that the two agree. If someone adds a field with the wrong type, or changes a member's width in the record and forgets the table, the code still compiles and then reads or writes the wrong number of bytes. We want such a mismatch to be impossible to write in a table entry, and a member of an unsupported type to be refused at build time. State files must read and write exactly as they do now.

The tables that drive the state file are lists of `Field` entries. Each entry carries three things: a `Kind` tag such as `Field::U16`, a key, and a `void*` into the record. The tag tells the reading and writing code which type lies behind the pointer. The comment above the struct admits the weak point: the tag must match the type behind the pointer, because the casts check nothing.

The cause is that the entry states the same fact twice. `&i.limit1` already has the type `uint16_t*`, yet the conversion to `void*` throws that type away, and the author has to restore it by typing `Field::U16`. The compiler accepts any tag with any pointer, since `Field` is an aggregate and every object pointer converts to `void*`. The tables have several dozen entries, so there are many places for a slip.

A slip would not be harmless. Suppose the entry for `limit1` said `Field::U32`. In `DaemonInfo`, `limit1` and `limit2` are neighbouring `uint16_t` members with the defaults 256 and 8. On a little-endian machine, a 32-bit read at `limit1` would typically take in both and give 256 + 8 * 65536, which is 524544, so the info line would say `limit1=524544`. Reading `limit1=256` back through the same tag would store four bytes and set `limit2` to zero until a later token filled it again.

The tag also seems to decide which numbers are accepted, because the range check probably takes its maximum from it. With `Field::U16` on `enabled`, a value of 300 would pass the check although the member is a `uint8_t`, and the store would spill into whatever follows. A tag that is too narrow fails in the other direction: `Field::U32` on a capacity would refuse sizes that the member can hold.

I compared the present tags with the member types in the records, and they all agree today. This is therefore not a repair of wrong output. The point is to take away a trap before the next field is added, or before somebody widens a member in the header without thinking of the table, which is the likelier accident because the two live in different files.

The information that is missing from the check is already present in the pointer, so the tag should come from there. I give `Field` one constructor for each supported pointer type: `uint8_t*`, `uint16_t*`, `uint32_t*`, `uint64_t*`, `std::string*` and a pointer to the counters array. Each constructor sets the matching `Kind` and stores the pointer. A table entry then shrinks to a key and an address, for example `{"limit1", &i.limit1}`, and there is no tag left to get wrong.

If a member changes from `uint16_t` to `uint32_t`, its entry picks the other constructor and gets `U32` without anyone touching the table. If a member has a type with no constructor, the entry does not compile. Pointers to different object types do not convert to each other, so a `bool*` does not slip into the `uint8_t*` overload. That matters for something like `fault.always`, which is a `bool` and is assigned separately from the mode text rather than through a table.

A `std::variant` of typed pointers would be the textbook alternative, and it would remove the `void*` as well. It needs C++17, and nothing in these lines tells me that the build allows that. It would also mean rewriting the code that switches on the tag, which works as it is. Overloaded constructors need no more than the braced lists that the tables already use, and they keep `kind`, `key` and `target` under their present names, so the code that consumes the entries has no reason to change.

I also thought about keeping the written tag and checking it with an assertion. That would leave the fact stated twice and only complain when the two disagree, and by the time `target` is a `void*` the type is gone, so the check would have to sit at each entry anyway. A macro around each entry could do it, but overload resolution gives the same guarantee with ordinary C++.

Once `Field` has constructors it is no longer an aggregate, so the old three-part entries stop compiling. All the tables therefore have to move together, including the two short lists that are written inline: the one for `code`, `value` and `object` of a fault, and the one that holds just `id` for the `next` record. I like that property, because it means no table can stay behind in the old form.

The inline `next` list deserves a second look, because a list with a single nested entry is where brace initialization can surprise. In `{{"id", &state.nextId}}` the outer braces build the `std::vector<Field>` and the inner ones build one `Field`. List initialization tries the vector's initializer-list constructor first, and the inner pair converts to a `Field` through the `uint32_t*` constructor, so the result is a vector with one entry. The constructors must stay non-explicit for this to work.

For valid input, nothing changes. The line `next id=3` goes through a `U32` entry for `nextId` and stores 3, before and after. A fault with `code=0x1017`, `value=5` and `object=21` uses `U32`, `U32` and `U64` entries under both forms and gives 4119, 5 and 21. The difference shows only for a faulty table: `{Field::U32, "limit1", &i.limit1}` compiles today, while the new entry has no room for that mistake and `{"limit1", &i.limit1}` always means `U16`.

Key names and their order must stay exactly as they are. The order in a table is the order on the written line, and the driver file code writes the result of `formatState` to a file and reads such text back through `parseState`, so saved state depends on the keys. I keep each entry in its place and alter only its form. The comment above the struct has to change too, since its warning about matching tags would be false. It should say instead where the tag comes from and what to do for a new type.

A useful test is a round trip in which each field holds its own distinct, non-default value, with the numbers near the top of their range: 65535 in `limit1` beside a different value in `limit2`, for instance, and a capacity above 32 bits. Formatting, parsing and formatting again should give identical text, and comparing the first text with a fixed expected string would pin the keys and their order. The refusal of an unsupported type is a compile error, so the build itself is the check for that part.

@@ -30,10 +30,25 @@
 // a key with a type tag and a pointer into the record; writing and reading both walk that list, so
 // a field added there works in both directions. On reading, parseState splits the text into lines,
 // tokenize splits a line into a kind and key=value pairs, and parseLine picks or creates the
-// record that setFields fills. The tag must match the type behind the pointer, because the casts
-// check nothing. A pool or volume must come before the lines that name it as owner.
+// record that setFields fills. A pool or volume must come before the lines that name it as owner.
+//
+// The constructors take the tag from the type of the pointer, so a table entry gives just a key
+// and an address, and the casts by tag find the type they expect. An entry for a member of any
+// other type does not compile; such a type needs a tag and a constructor of its own here, and a
+// case where the tags are told apart.
 struct Field {
-  enum Kind { U8, U16, U32, U64, Text, Counters } kind;
+  enum Kind { U8, U16, U32, U64, Text, Counters };
+
+  // Not explicit, so that the tables can be written as plain braced lists.
+  Field(const char* fieldKey, uint8_t* member) : kind(U8), key(fieldKey), target(member) {}
+  Field(const char* fieldKey, uint16_t* member) : kind(U16), key(fieldKey), target(member) {}
+  Field(const char* fieldKey, uint32_t* member) : kind(U32), key(fieldKey), target(member) {}
+  Field(const char* fieldKey, uint64_t* member) : kind(U64), key(fieldKey), target(member) {}
+  Field(const char* fieldKey, std::string* member) : kind(Text), key(fieldKey), target(member) {}
+  Field(const char* fieldKey, std::array<uint64_t, kStatCounters>* member)
+      : kind(Counters), key(fieldKey), target(member) {}
+
+  Kind kind;
   const char* key;
   void* target;
 };
@@ -42,62 +57,62 @@
 // in any order. The pointers lead into the argument, so a table is good only while that record
 // stays where it is in memory.
 std::vector<Field> fieldsOf(DaemonInfo& i) {
-  return {{Field::Text, "name", &i.productName},   {Field::U16, "major", &i.majorVersion},
-          {Field::U16, "minor", &i.minorVersion},  {Field::U16, "build", &i.buildNumber},
-          {Field::U32, "features", &i.features},   {Field::U32, "adjustments", &i.adjustments},
-          {Field::U32, "chunks", &i.chunkSizes},   {Field::U8, "levels", &i.maxLevels},
-          {Field::U8, "volumes", &i.maxVolumes},   {Field::U8, "pools", &i.maxPools},
-          {Field::U16, "limit1", &i.limit1},       {Field::U16, "limit2", &i.limit2},
-          {Field::U8, "enabled", &i.enabled}};
+  return {{"name", &i.productName},   {"major", &i.majorVersion},
+          {"minor", &i.minorVersion}, {"build", &i.buildNumber},
+          {"features", &i.features},  {"adjustments", &i.adjustments},
+          {"chunks", &i.chunkSizes},  {"levels", &i.maxLevels},
+          {"volumes", &i.maxVolumes}, {"pools", &i.maxPools},
+          {"limit1", &i.limit1},      {"limit2", &i.limit2},
+          {"enabled", &i.enabled}};
 }
 
 std::vector<Field> fieldsOf(Device& d) {
-  return {{Field::U16, "number", &d.number},     {Field::Text, "name", &d.name},
-          {Field::Text, "serial", &d.serial},    {Field::Text, "wwid", &d.wwid},
-          {Field::Text, "vendor", &d.vendor},    {Field::Text, "model", &d.model},
-          {Field::U64, "capacity", &d.capacity}, {Field::U8, "type", &d.type},
-          {Field::U8, "props", &d.properties},   {Field::U8, "interface", &d.interfaceType},
-          {Field::U8, "status", &d.status}};
+  return {{"number", &d.number},     {"name", &d.name},
+          {"serial", &d.serial},     {"wwid", &d.wwid},
+          {"vendor", &d.vendor},     {"model", &d.model},
+          {"capacity", &d.capacity}, {"type", &d.type},
+          {"props", &d.properties},  {"interface", &d.interfaceType},
+          {"status", &d.status}};
 }
 
 std::vector<Field> fieldsOf(Pool& p) {
-  return {{Field::U32, "id", &p.id},           {Field::Text, "name", &p.name},
-          {Field::Text, "description", &p.description}, {Field::U8, "status", &p.status},
-          {Field::U64, "capacity", &p.capacity}, {Field::U64, "used", &p.used},
-          {Field::U64, "chunk", &p.chunkSize},   {Field::U8, "level", &p.level},
-          {Field::U8, "flags", &p.flags}};
+  return {{"id", &p.id},                   {"name", &p.name},
+          {"description", &p.description}, {"status", &p.status},
+          {"capacity", &p.capacity},       {"used", &p.used},
+          {"chunk", &p.chunkSize},         {"level", &p.level},
+          {"flags", &p.flags}};
 }
 
 // The owning pool's id has no entry because the record does not hold it: formatState writes it
 // ahead of these fields, and parseLine takes it out before setFields could refuse it as unknown.
 std::vector<Field> fieldsOf(PoolMember& m) {
-  return {{Field::Text, "serial", &m.serial}, {Field::U64, "first", &m.firstStart},
-          {Field::U64, "last", &m.firstEnd},  {Field::U8, "ranges", &m.ranges}};
+  return {{"serial", &m.serial}, {"first", &m.firstStart},
+          {"last", &m.firstEnd}, {"ranges", &m.ranges}};
 }
 
 std::vector<Field> fieldsOf(Volume& v) {
-  return {{Field::U32, "id", &v.id},
-          {Field::Text, "name", &v.name},
-          {Field::Text, "description", &v.description},
-          {Field::U64, "capacity", &v.capacity},
-          {Field::U32, "features", &v.features},
-          {Field::U32, "maxmove", &v.maxMoveChunks},
-          {Field::U32, "threshold", &v.moveThreshold},
-          {Field::U32, "stats", &v.statsSetting},
-          {Field::U32, "pools", &v.poolsSupported},
-          {Field::U8, "state", &v.state},
-          {Field::U8, "knob", &v.knob},
-          {Field::Counters, "counters", &v.counters}};
+  return {{"id", &v.id},
+          {"name", &v.name},
+          {"description", &v.description},
+          {"capacity", &v.capacity},
+          {"features", &v.features},
+          {"maxmove", &v.maxMoveChunks},
+          {"threshold", &v.moveThreshold},
+          {"stats", &v.statsSetting},
+          {"pools", &v.poolsSupported},
+          {"state", &v.state},
+          {"knob", &v.knob},
+          {"counters", &v.counters}};
 }
 
 // Here pool is a field of the record, unlike on a member line, where the same key names the owner.
 std::vector<Field> fieldsOf(VolumeMember& m) {
-  return {{Field::U32, "pool", &m.poolId}, {Field::U64, "maxchunks", &m.maxChunks}, {Field::U64, "used", &m.usedSize}};
+  return {{"pool", &m.poolId}, {"maxchunks", &m.maxChunks}, {"used", &m.usedSize}};
 }
 
 std::vector<Field> fieldsOf(Event& e) {
-  return {{Field::U64, "time", &e.time}, {Field::U16, "code", &e.code},  {Field::U32, "id", &e.id},
-          {Field::U16, "action", &e.action}, {Field::U8, "value", &e.value}, {Field::Text, "text", &e.text}};
+  return {{"time", &e.time},     {"code", &e.code},   {"id", &e.id},
+          {"action", &e.action}, {"value", &e.value}, {"text", &e.text}};
 }
 
 // ---- writing ----
@@ -352,9 +367,9 @@
   }
   fault.always = mode == "always";
   // When object is absent the default kAnyObject stays, so the fault is not tied to one object.
-  return setFields({{Field::U32, "code", &fault.code},
-                    {Field::U32, "value", &fault.value},
-                    {Field::U64, "object", &fault.object}},
+  return setFields({{"code", &fault.code},
+                    {"value", &fault.value},
+                    {"object", &fault.object}},
                    tokens, error);
 }
 
@@ -435,7 +450,7 @@
     state.faults.push_back(fault);
     return true;
   }
-  if (kind == "next") return setFields({{Field::U32, "id", &state.nextId}}, tokens, error);
+  if (kind == "next") return setFields({{"id", &state.nextId}}, tokens, error);
   error = "unknown record '" + kind + "'";
   return false;
 }
